When an announcement is mailed directly and misses several recipient lists, the warning names those lists but gives the cause of just the last failure. A user may then correct the wrong address. Where the causes differ, show which cause belongs to which recipients. A shared cause should still read as it does today.

When the announcement cannot be kept in the queue, each list gets its own mail. A failure appends the missed recipients to `manquees`, but assigns `r.Message()` to a single `cause` string. Each failure therefore overwrites the cause of the one before, while the box joins all the missed recipients and follows them with that one cause. The user has to warn the factory by hand in this case, so blaming the wrong recipients costs time: one list may have a bad address while another hit a temporary fault.

I keep one cause per failure in a `causes` list, appended right after `manquees`, so the same position in both lists describes the same failure. The box then decides how to present them. Joining the distinct causes on the existing line would be shorter, but it would not tell the user which recipients each cause concerns. Always writing one line per failure would repeat the same sentence when a common fault stops the mailing, and would change the box where it is already right.

Suppose list A fails with "délai dépassé" and list B with "destinataire refusé". Today the box names A and B, then says "Cause : destinataire refusé", and A's reason is lost. With the new lines it says "Causes :", then "- A : délai dépassé" and "- B : destinataire refusé" on separate lines. If both fail with "délai dépassé", the box says "Cause : délai dépassé" once, as it does now.

A single failure also takes the shared-cause form, so its text stays the same. The box opens only when `manquees` is not empty, and both lists grow together, so reading the first cause is safe. A list served in part is named by the recipients it missed, because the line reuses the `manquees` entry. A test should pin down two failures with different causes, two with the same cause, and a single one, with the queue unable to keep the announcement.

@@ -357,7 +357,8 @@
     // Reached when the announcement could not be kept in the queue, or when there was no one to
     // announce to.
     QStringList manquees;
-    QString cause;
+    // The cause of each failure, at the same position as its recipients in manquees.
+    QStringList causes;
     if (!hors_file.isEmpty() && faites > 0) {
         // One mail per list, so a list that fails does not keep the others from being told.
         for (const QString& liste : annonce.listes) {
@@ -369,8 +370,7 @@
             // If no address was served the whole list is named, otherwise those left out: with
             // three addresses and two served, the message names the third.
             manquees << (r.remis.isEmpty() ? liste : r.non_remis.join(QStringLiteral(", ")));
-            // With several failures, the cause shown is that of the last one.
-            cause = r.Message();
+            causes << r.Message();
         }
     }
     // "Announced" is said when there were lists and none was missed; without a recipient the
@@ -394,7 +394,16 @@
                     for (const QString& l : corps.split(CRLF, Qt::SkipEmptyParts)) lignes << l.trimmed();
                     return lignes.join(QLatin1Char('\n'));
                 }() +
-                QStringLiteral("\nCause : ") + cause +
+                [&manquees, &causes]() -> QString {
+                    // A cause common to all the failures is said once; different causes are each
+                    // said with the recipients they concern.
+                    if (causes.count(causes.at(0)) == causes.size())
+                        return QStringLiteral("\nCause : ") + causes.at(0);
+                    QString texte = QStringLiteral("\nCauses :");
+                    for (int i = 0; i < int(causes.size()); ++i)
+                        texte += QStringLiteral("\n- ") + manquees.at(i) + QStringLiteral(" : ") + causes.at(i);
+                    return texte;
+                }() +
                 QStringLiteral("\n\nElle ne peut être gardée pour partir plus tard (") + hors_file +
                 QStringLiteral(") : prévenez l'usine de ces changements."),
             platform::Boutons::Ok, platform::Icone::Exclamation);
